Make the font folder writer tests say why a write or a read failed. Today a successful write is checked by negating the returned failure, so when such a check breaks, the test drops the description and path that the failure carries. Most checks of a loaded descriptor or strip lose the error as well, and a few results are used with no check at all. One check does print the error, through an awkward conditional that needs its own comment. Expected successes and expected refusals should read plainly and alike, with no existing expectation weakened.

The tests call several functions that can fail, and those functions report failure in two shapes. FontFolderWriter::Write returns a std::optional<Failure>, where an empty optional means success. BdfReader::Read, FontLoader::ReadFontDescriptor and Surface::LoadPicture return a Result, which holds either the value or the Failure. The tests therefore have to express "this should have worked" in two ways, and neither way serves the reader well.

The optional is the more awkward of the two. QVERIFY(!FontFolderWriter::Write(...)) reads like a claim that the write must not happen, although it means that the write succeeds. A bare QVERIFY(FontFolderWriter::Write(...)) means the opposite, namely that a refusal is expected. The comment above the class has to explain this convention, which is a good sign that the checks do not speak for themselves.

The second weakness shows when a check breaks. QVERIFY only knows a boolean, so its report names the expression and says that it was false. The Failure that Write returned holds a description and often a path, but it is a temporary that is gone by then. QVERIFY(record.Ok()) and QVERIFY(strip.Ok()) lose the error in the same way, even though the Result is still at hand.

One place does better. The test for the Tiny font uses QVERIFY2 with qPrintable(record.Ok() ? QString() : record.Error().WithPath()). The conditional is necessary, because the message may be built even when the check passes, and Error() on a good Result calls std::get for the wrong alternative. That is correct but clumsy, and repeating it with its comment at every check would bury the tests.

Some results are not checked at all. The key colour test calls Value() directly on what LoadPicture returns, and the overwrite test does the same twice with ReadFontDescriptor. If one of these calls failed, std::get would throw std::bad_variant_access, and the test would end in an exception that says nothing about the file or the reason.

I want one small helper that turns either shape into text, so that QCOMPARE can do the reporting. Outcome gives "ok" for a success and "failed: " followed by WithPath() for a failure. The overload for Result delegates to the one for the optional, so the wording exists once, and it asks for Error() only after Ok() has said no. With that, the conditional and its comment in the Tiny test become unnecessary.

Take a concrete input: a write that is refused with the description "disk full" and the path "/tmp/x/F". Under the present check, the negated optional is false and the report shows only the expression. With the helper, the actual value is "failed: /tmp/x/F: disk full" and the expected value is "ok", so QCOMPARE prints both. For a write that succeeds, the optional is empty, the text is "ok", and the check passes as it does now.

A simpler helper would return the bare message and an empty string for success. I decide against it, because a default-constructed Failure has neither a description nor a path, so its WithPath() is empty too. Such a failure would compare equal to success, while the present negation catches it. With the prefix it becomes "failed: ", which differs from "ok", so no check gets weaker.

I also consider a macro that wraps QVERIFY2 around the conditional. It would keep the boolean style, but it would cover only successes, and the refusals would still need a form of their own. Text serves both directions: a test that expects a particular refusal compares with the full "failed: " text, and a test that expects success compares with "ok". Comparing a QString with a string literal through QCOMPARE is already done here, for instance with the Charset values.

The overwrite test shows the gain for refusals. Today it stores the optional in refused, verifies that it is set, and then compares refused->WithPath(). A single comparison with "failed: " plus dir.filePath("F") plus the known message covers both steps, since an unexpected success would yield "ok" and not match. The descriptors read afterwards get names, kept and replaced, so that each can be checked before its Charset is taken. The expected values "ab" and "cdef" stay.

The oversized strip test folds in the same way. Its failure concerns no file, so WithPath() is the description alone, and the expected text is "failed: 1 glyphs of 40000 x 1 do not fit in a glyph strip of at most 32768 x 32768 pixels and 256 MB". The check that the folder is still empty after the refusal remains in place right behind it.

The test for refused names cannot compare a full message, because it does not state one today, and I do not want to guess the wording for each row. It only needs to know that Write refused, so checking that the outcome starts with "failed: " is as strict as the present check. The last check there, that SafeName gives an acceptable name, works on a std::optional<QString> and not on a Failure. I keep that optional in a variable and pass its text to QVERIFY2, so a breakage states the problem found. A third overload for this type would make a call with std::nullopt ambiguous, which is a poor trade for one use.

Overload resolution deserves a look, since the helper has a plain function and a template. An optional cannot be deduced as a Result<T>, so it goes to the plain function. A Result matches the template exactly, and it does not convert to an optional<Failure>, because Failure has no constructor that takes a Result. Inside the template, std::nullopt and the Failure from Error() both convert to the optional, so the delegation is unambiguous.

Because many checks now rest on this helper, it should be pinned down by a short test of its own. That test covers an empty optional, a Failure without any text, a good Result, and a failed Result with a path, which should read "failed: a.bmp: cut short". The comment above the class also has to change, since its explanation of !Write(...) would no longer be true. It should explain "ok" and "failed: " instead.

@@ -42,26 +42,48 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// How a call ended, as text for a comparison: "ok", or "failed: " with the failure's path and
+// description behind it. The prefix keeps even a failure without any text apart from a success.
+QString Outcome(const std::optional<Failure>& failure) {
+    if (!failure) return QStringLiteral("ok");
+    return QStringLiteral("failed: ") + failure->WithPath();
+}
+
+// The same for a call that hands back a value. A good result has no error to ask for, so Ok comes
+// first.
+template <typename T>
+QString Outcome(const Result<T>& result) {
+    if (result.Ok()) return Outcome(std::nullopt);
+    return Outcome(result.Error());
+}
+
 }  // namespace
 
 // Qt Test runs the private slots, and a slot ending in _data fills the table for the test of that
-// name. Write hands back a failure or nothing, so !Write(...) means success and a bare Write(...)
-// in a QVERIFY means a refusal is expected. Each test works in a temporary folder of its own, so
-// none sees another's fonts.
+// name. Outcome words the result of a call that may fail: comparing it with "ok" means success is
+// expected, and with a text that starts "failed: " a refusal. Each test works in a temporary
+// folder of its own, so none sees another's fonts.
 class FontFolderWriterTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The other tests rely on Outcome, so no failure may pass for a success, not even an empty one.
+    void outcomeTellsFailureFromSuccess() {
+        QCOMPARE(Outcome(std::nullopt), "ok");
+        QCOMPARE(Outcome(Failure()), "failed: ");
+        QCOMPARE(Outcome(Result<int>(3)), "ok");
+        QCOMPARE(Outcome(Result<int>(Failure(kDeviceIO, "cut short", "a.bmp"))),
+                 "failed: a.bmp: cut short");
+    }
+
     void writesAFolderTheLoaderReads() {
         QTemporaryDir dir;
         const Result<GlyphSet> set = BdfReader::Read(FontioFixtures::TinyBdf(), "t.bdf", "t");
-        QVERIFY(set.Ok());
-        QVERIFY(!FontFolderWriter::Write(set.Value(), dir.path(), "Tiny", false));
+        QCOMPARE(Outcome(set), "ok");
+        QCOMPARE(Outcome(FontFolderWriter::Write(set.Value(), dir.path(), "Tiny", false)), "ok");
         QCOMPARE(Entries(dir.path()), QStringList{"Tiny"});
         const Result<FontRecord> record = FontLoader::ReadFontDescriptor(dir.path(), "Tiny");
-        // The message may be built even when the check passes, and a good result has no error to
-        // ask for, hence the condition inside it.
-        QVERIFY2(record.Ok(), qPrintable(record.Ok() ? QString() : record.Error().WithPath()));
+        QCOMPARE(Outcome(record), "ok");
         QCOMPARE(record.Value().GlyphWidth, qint16(5));
         QCOMPARE(record.Value().GlyphHeight, qint16(8));
         QCOMPARE(record.Value().Charset, QStringLiteral("Ag'"));
@@ -70,7 +92,7 @@
         QCOMPARE(record.Value().KeyColor, RgbColour(255, 0, 255));
         // The strip: cells side by side after row 0, one separator column between.
         const Result<QImage> strip = Surface::LoadPicture(record.Value().BitmapPath);
-        QVERIFY(strip.Ok());
+        QCOMPARE(Outcome(strip), "ok");
         // Three cells of 5 columns with a separator after all but the last give 17 columns; 8 cell
         // rows below row 0 give 9 rows.
         QCOMPARE(strip.Value().size(), QSize(3 * 6 - 1, 9));
@@ -105,13 +127,13 @@
         QFETCH(QString, text);
         QTemporaryDir dir;
         const GlyphSet set = SetOf(text);
-        QVERIFY(!FontFolderWriter::Write(set, dir.path(), "F", false));
+        QCOMPARE(Outcome(FontFolderWriter::Write(set, dir.path(), "F", false)), "ok");
         const Result<FontRecord> record = FontLoader::ReadFontDescriptor(dir.path(), "F");
-        QVERIFY(record.Ok());
+        QCOMPARE(Outcome(record), "ok");
         // Each character finds its own cell the way the renderer looks it up.
         const GlyphLookup lookup(record.Value());
         const Result<QImage> strip = Surface::LoadPicture(record.Value().BitmapPath);
-        QVERIFY(strip.Ok());
+        QCOMPARE(Outcome(strip), "ok");
         const GlyphSet back = FontFolderReader::FromStrip(strip.Value(), record.Value());
         QCOMPARE(back.Text(), text);
         for (qsizetype g = 0; g < set.Size(); ++g) {
@@ -131,26 +153,30 @@
         const Colour key = FontFolderWriter::KeyFor(set);
         QVERIFY(key != RgbColour(255, 0, 255));
         QTemporaryDir dir;
-        QVERIFY(!FontFolderWriter::Write(set, dir.path(), "P", false));
+        QCOMPARE(Outcome(FontFolderWriter::Write(set, dir.path(), "P", false)), "ok");
         const Result<FontRecord> record = FontLoader::ReadFontDescriptor(dir.path(), "P");
-        QVERIFY(record.Ok());
+        QCOMPARE(Outcome(record), "ok");
         QVERIFY(record.Value().Kind == kPicFont);
-        const GlyphSet back = FontFolderReader::FromStrip(
-            Surface::LoadPicture(record.Value().BitmapPath).Value(), record.Value());
+        const Result<QImage> strip = Surface::LoadPicture(record.Value().BitmapPath);
+        QCOMPARE(Outcome(strip), "ok");
+        const GlyphSet back = FontFolderReader::FromStrip(strip.Value(), record.Value());
         QCOMPARE(back.Pixel(0, 1, 1), 0xFFFF00FFu);
         QCOMPARE(back.Pixel(0, 2, 1), 0u);
     }
 
     void neverOverwritesUnlessTold() {
         QTemporaryDir dir;
-        QVERIFY(!FontFolderWriter::Write(SetOf("ab"), dir.path(), "F", false));
-        const auto refused = FontFolderWriter::Write(SetOf("cd"), dir.path(), "F", false);
-        QVERIFY(refused);
-        QCOMPARE(refused->WithPath(),
-                 dir.filePath("F") + ": a font of that name exists (--force replaces it)");
-        QCOMPARE(FontLoader::ReadFontDescriptor(dir.path(), "F").Value().Charset, "ab");
-        QVERIFY(!FontFolderWriter::Write(SetOf("cdef"), dir.path(), "F", true));
-        QCOMPARE(FontLoader::ReadFontDescriptor(dir.path(), "F").Value().Charset, "cdef");
+        QCOMPARE(Outcome(FontFolderWriter::Write(SetOf("ab"), dir.path(), "F", false)), "ok");
+        QCOMPARE(Outcome(FontFolderWriter::Write(SetOf("cd"), dir.path(), "F", false)),
+                 "failed: " + dir.filePath("F") +
+                     ": a font of that name exists (--force replaces it)");
+        const Result<FontRecord> kept = FontLoader::ReadFontDescriptor(dir.path(), "F");
+        QCOMPARE(Outcome(kept), "ok");
+        QCOMPARE(kept.Value().Charset, "ab");
+        QCOMPARE(Outcome(FontFolderWriter::Write(SetOf("cdef"), dir.path(), "F", true)), "ok");
+        const Result<FontRecord> replaced = FontLoader::ReadFontDescriptor(dir.path(), "F");
+        QCOMPARE(Outcome(replaced), "ok");
+        QCOMPARE(replaced.Value().Charset, "cdef");
         // A replaced font must leave no temporary or backup folder beside it.
         QCOMPARE(Entries(dir.path()), QStringList{"F"});
     }
@@ -162,11 +188,9 @@
         // A cell wider than any strip.
         GlyphSet wide(40000, 1);
         wide.Add(U'a');
-        const auto failure = FontFolderWriter::Write(wide, dir.path(), "Wide", false);
-        QVERIFY(failure);
-        QCOMPARE(failure->WithPath(),
-                 QStringLiteral("1 glyphs of 40000 x 1 do not fit in a "
-                                "glyph strip of at most 32768 x 32768 pixels and 256 MB"));
+        QCOMPARE(Outcome(FontFolderWriter::Write(wide, dir.path(), "Wide", false)),
+                 "failed: 1 glyphs of 40000 x 1 do not fit in a "
+                 "glyph strip of at most 32768 x 32768 pixels and 256 MB");
         QCOMPARE(Entries(dir.path()), QStringList());
     }
 
@@ -184,10 +208,14 @@
         QFETCH(QString, name);
         QTemporaryDir dir;
         QVERIFY(FontFolderWriter::NameProblem(name));
-        QVERIFY(FontFolderWriter::Write(SetOf("ab"), dir.path(), name, false));
+        const QString outcome =
+            Outcome(FontFolderWriter::Write(SetOf("ab"), dir.path(), name, false));
+        QVERIFY2(outcome.startsWith("failed: "), qPrintable(outcome));
         QCOMPARE(Entries(dir.path()), QStringList());
         // The safe form of any name is one the catalogue lists.
-        QVERIFY(!FontFolderWriter::NameProblem(FontFolderWriter::SafeName(name)));
+        const std::optional<QString> problem =
+            FontFolderWriter::NameProblem(FontFolderWriter::SafeName(name));
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
     }
 };
 
